When the window replaces the read page while a transfer, the window update or the closing message box is still running, a successful read is only half finished. The document may already hold the box's configuration, yet it can lack its read-from-box mark, the menus and status bar can stay as they were, and changed device types leave the old tree standing. A successful read should always complete for the document, the window and the tree, whether or not its page survives. A window with no open document when the rebuild is due should be left alone. Reads whose page survives should behave as before.

`OnReadData` calls three things that run event loops of their own: the save question, the modal transfer and a message box. It keeps a `QPointer` named `self` and returns as soon as `self` is null. That is right for memory safety, but it treats two different questions as one: whether the page may still be touched, and whether there is still work to do.

After the save question the two questions have the same answer. Nothing has been read at that point, so a page that has gone leaves nothing unfinished, and returning is correct. I keep that return and only state the reason beside it.

After the transfer the answers differ. `ReadAnlDataFromComPort` replaces the document's configuration on success, and its result is already in `ok` when the present code tests `self`. If the page is gone, the handler returns with the new configuration in the document but without calling `SetReadFromBox(true)`, without `ViewUpdateControls`, and without comparing the device types.

The same loss can happen at two later points. If `ViewUpdateControls` leads to the page being replaced, the next `self` test returns before the `typesChanged` block. If the page goes while the `kReadOk` box is open, the test after `ShowMsg` returns just before `QueueTreeRebuild`. In both cases the handler knows that the tree no longer fits the document, and then drops that knowledge.

Take a document whose types are {1, 0, 0, 0} in the order IT, BSM, KMR, RAK, and a box that delivers {2, 0, 0, 0}. If the page is replaced during the transfer, the present lines leave the document with IT type 2, no read-from-box mark, no window update and a tree built for type 1. With the new lines the mark is set, `typesChanged` is true, the window is updated once and one rebuild is queued. No `kReadOk` box appears, because there is no page to show it.

If the page survives the same read, the sequence is what it is today: the result line is set, the start button goes off, the window is updated, `WM_OPEN` is performed, the `kReadOk` box appears and the rebuild is queued after it. I keep that order deliberately, so that only the cases with a missing page change.

The way to get there is to stop using `self` as an exit after a successful read and to use it as a condition on the statements that need the page. Those are the accesses through `ui` and `m_pRes`, `Perform` and `ShowMsg`. Everything else works on `doc`, on local values or on the host that `GetViewHost` returns, so it is safe after the page has been destroyed.

The rebuild is the one step that needs restructuring. `QueueTreeRebuild` is a non-static member, so calling it through a dead page would be undefined behaviour, even though its body uses no member. I move the body into a file-local function, `PostTreeRebuild`, which the handler can call in either case. The member stays because the class declares it, and it now simply forwards to that function.

Queueing the rebuild before the message box would also survive the loss of the page, but it is the wrong order. The box runs an event loop, so the queued call could run inside it and destroy the page while `ShowMsg` is still executing on it. Queueing after the box, regardless of `self`, avoids this.

I use `doc` after the transfer without fetching it again. `ReadAnlDataFromComPort` is a member of that same object and has just returned true, so the document has to have outlived the transfer's event loop for the call to be valid at all. After `ViewUpdateControls` the handler no longer touches `doc`, because `typesChanged` is computed before that call. Calling `GetDoc()` again would not work here, since it is a member of the page.

The missing page can also mean that the window is closing. The queued call already looks the host up when it runs, so a host that has withdrawn is not called. `IViewHost` says that `GetViewDocument` returns null once the document was released, and such a window has no configuration to build a tree from. Because a rebuild can now be queued for a window that is on its way out, the queued function also checks the document before it calls `ViewRebuildTree`.

A failed read stays quiet when its page is gone, as it is today. The document keeps its configuration after a failure, so neither the window nor the tree has anything to catch up on, and the `kReadFailed` box is shown through the page's own `ShowMsg`. Showing boxes without a page would need captured texts and another parent, and it could put a box on top of a closing window, so I leave the boxes with the page. One point still has to be checked in the host: how `ViewRebuildTree` treats the contents of whichever page took this one's place.

Tests should drive a transfer that destroys the page inside its modal call and then reports success. With changed types they should expect the read-from-box mark, one `ViewUpdateControls`, no box, and one `ViewRebuildTree` once the queued events have run. With unchanged types they should expect the mark and the update but no rebuild. A failed transfer that destroys the page should produce neither an update nor a rebuild.

Two more tests belong to the later points: one where `ViewUpdateControls` destroys the page, and one where the answer to the `kReadOk` box does. Both should still end in exactly one rebuild when a type changed. A further test should release the host's document before the queued events run and expect no rebuild. For a page that survives, a test should confirm that the rebuild has not run by the time `OnReadData` returns, since the page must not be destroyed under its own handler.

@@ -31,6 +31,23 @@
 
 DeviceTypes TypesOf(const TMoxDocument& doc) {
     return {doc.GetTypeIT(), doc.GetTypeBSM(), doc.GetTypeKMR(), doc.GetTypeRAK()};
+}
+
+// Queues the rebuild of the configuration tree. It needs no page: a read
+// whose page has gone owes the window the rebuild all the same.
+void PostTreeRebuild() {
+    // Queued on the application, not on a page, so that the call does not
+    // die with the page; the host is looked up when it runs, so a window
+    // that has gone meanwhile is not called. A window that has released its
+    // document has nothing to build a tree from and is left alone.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            IViewHost* host = GetViewHost();
+            if (host && host->GetViewDocument())
+                host->ViewRebuildTree();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -83,11 +100,15 @@
     MOX_INVARIANT(GetDoc());
     DbgOut(eDbgView, "<TFormReadData::OnReadData>");
     // The save question, the modal transfer and a message box run event
-    // loops of their own, in which the host may replace this page.
+    // loops of their own, in which the host may replace this page. Once the
+    // read has succeeded it is finished even so: self then guards only what
+    // belongs to the page, while the document, the window and the tree get
+    // their share in any case.
     const QPointer<TFormReadData> self(this);
 
     if (IViewHost* host = GetViewHost(); host && !host->ViewQuerySave())
         return;
+    // Nothing has been read yet: without the page there is nothing to finish.
     if (!self)
         return;
     TMoxDocument* doc = GetDoc();
@@ -95,45 +116,42 @@
         return;
 
     const DeviceTypes before = TypesOf(*doc);
-    const bool ok = doc->ReadAnlDataFromComPort();
-    if (!self)
-        return;
-    if (!ok) {
-        ShowMsg(ptxt::kReadFailed, mb::kOk | mb::kIconStop);
+    if (!doc->ReadAnlDataFromComPort()) {
+        // The document keeps its configuration, so the window and the tree
+        // still fit it; the message box is the page's own.
+        if (self)
+            ShowMsg(ptxt::kReadFailed, mb::kOk | mb::kIconStop);
         return;
     }
 
     doc->SetReadFromBox(true);
-    ui->m_pMessage->setText(m_pRes ? m_pRes->GetQText(ptxt::kReadOk) : QString());
-    ui->m_pStartBtn->setEnabled(false);
+    // The document holds the box's configuration now, with or without the
+    // page; only the result line and the button need the page.
+    if (self) {
+        ui->m_pMessage->setText(m_pRes ? m_pRes->GetQText(ptxt::kReadOk) : QString());
+        ui->m_pStartBtn->setEnabled(false);
+    }
     const bool typesChanged = TypesOf(*doc) != before;
     if (IViewHost* host = GetViewHost())
         host->ViewUpdateControls();
-    if (!self)
+    if (self)
+        Perform(WM_OPEN, -1, -1);
+    if (!typesChanged)
         return;
-    Perform(WM_OPEN, -1, -1);
 
-    if (typesChanged) {
-        DbgOut(eDbgView, "<TFormReadData::OnReadData> device types changed: tree rebuilt");
-        // The rebuild takes this page and its result line away: the user
-        // learns of the read here.
+    DbgOut(eDbgView, "<TFormReadData::OnReadData> device types changed: tree rebuilt");
+    // The rebuild takes this page and its result line away: the user learns
+    // of the read here.
+    if (self)
         ShowMsg(ptxt::kReadOk, mb::kOk | mb::kIconInformation);
-        if (!self)
-            return;
-        QueueTreeRebuild();
-        // Nothing of the page from here on: the rebuild destroys it.
-    }
+    // Queued only after the box, whose event loop would otherwise run the
+    // rebuild under this handler; and queued even when the page went while
+    // the box was open, since the tree is out of date either way.
+    PostTreeRebuild();
+    // Nothing of the page from here on: the rebuild destroys it.
 }
 
 void TFormReadData::QueueTreeRebuild() {
-    // Queued on the application, not on the page, so that the call does not
-    // die with the page; the host is looked up when it runs, so a window
-    // that has gone meanwhile is not called.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            if (IViewHost* host = GetViewHost())
-                host->ViewRebuildTree();
-        },
-        Qt::QueuedConnection);
+    // For a page that still exists; the rebuild itself needs nothing of it.
+    PostTreeRebuild();
 }
